When mgmt_bench cannot bring its node up, it leaves a mess or carries on regardless. A failed create or start exits with the run's folder still on disk, and possibly with parts of the node still running. A management service that never reaches the running state is not noticed at all. In these cases the bench should say what failed, clean up after itself and exit with 1 before timing anything.

The set-up has three points where the node can fail to come up, and none is handled fully. If `zhk-node create` fails, or if the `/SERVICE` call or `zhk-node start` fails, main prints a message and returns 1 at once. The folder made for this run stays under `--dir`, and because its name holds the process id, the next run makes another one beside it. A start that fails halfway may also leave processes of the node alive. The third point is the wait for the service: the loop polls `ServiceState()` up to 300 times with 100 ms sleeps, and nothing looks at how it ended.

That last case is the most misleading. Suppose the service stays in a pending state. Today the loop runs out after about 30 seconds and main goes on to set up the bare server as if all were well. The null call does not need the service, so it can probably still be timed, while the calls that do need it probably fail one by one with remote-call statuses that hide the real cause. With the new check, the same run prints "the management service did not get to running", stops the node, removes the folder and returns 1. For a failed create, the message and the exit status stay as they are today, but the folder is gone afterwards.

I put the clean-up in one lambda, `give_up`, which prints the reason, runs `zhk-node stop`, removes `base` and answers 1, so each failure point is a single return. Repeating the stop and the removal at each return would be easy to get wrong when another set-up step is added. I leave the wait loop alone and ask for the state once more after it, which also accepts a service that gets to running during the last sleep.

The order matters in the service case. This process holds the node's registry store open by then, so I clear it with `SetNodeStore(nullptr)` and reset `store` before calling `give_up`; the store has to outlive its use as the node store, and its file is about to be deleted. `give_up` also calls stop for a node that was never started or only partly created. That probably just fails, and the result of `Run` is not used there. The removal takes an `std::error_code`, because a process that is still ending may write into the folder, and an exception at that moment would bury the reason already printed. If something remains, the path is printed. The cost is that the folder is no longer there to inspect after a failure.

The header comment ties exit status 1 to failing kinds only, so it needs a sentence about the node not coming up. A test should point `--dir` at an empty folder, make create or start fail, and expect status 1, the message and an empty folder afterwards. A service that never runs is harder to provoke, but it should give the same outcome with no figures on standard output.

@@ -19,6 +19,8 @@
 // Each prints its median and 99th percentile in microseconds and its ratio to the null call's median.
 // Targets: the queries' median under 1 ms and at most 5 times the null call; op20 at most 2 times.
 // A kind whose call fails prints its status and is left out; the exit status is 1 then, else 0.
+// When the node or its management service does not come up, nothing is timed: the reason is printed,
+// the node is stopped and its folder removed, and the exit status is 1.
 // The node goes to a new folder under --dir whose name holds the process id, and the network
 // namespaces of the ssh kind are named after --netns and the process id, so that runs side by side
 // on one machine keep apart.
@@ -209,11 +211,19 @@
   setenv("ZHK_KERNEL_HOST", ZHK_KERNEL_HOST_PROGRAM, 1);
   setenv("ZHK_NODE_NAME", "BENCH", 1);  // this process is a program of the node
   int failed = 0;
+  // Ends a run whose node did not come up: says why, stops what runs of the node, removes its folder
+  // and answers the exit status.
+  auto give_up = [&](const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    Run({ZHK_NODE_PROGRAM, "stop", "--root", root});
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+    if (ec) std::fprintf(stderr, "%s is left behind: %s\n", base.c_str(), ec.message().c_str());
+    return 1;
+  };
   if (Run({ZHK_NODE_PROGRAM, "create", "--name", "BENCH", "--root", root, "--disk", "8M", "--disk", "32M", "--disk",
-           "32M"}) != 0) {
-    std::fprintf(stderr, "zhk-node create failed\n");
-    return 1;
-  }
+           "32M"}) != 0)
+    return give_up("zhk-node create failed");
   {
     auto store = zhk::registry::Store::Open(root + "/registry.db");
     zhk::registry::KeyId key;
@@ -222,14 +232,17 @@
     store->SetValue(key, u"Start", zhk::registry::Value::Dword(1));
     store->SetValue(key, u"ImagePath", zhk::registry::Value::Sz(zhk::FromUtf8(ZHK_QLDRIVER_MODULE)));
   }
-  if (Run({ZHK_VYRMGRS_PROGRAM, "/SERVICE"}) != 0 || Run({ZHK_NODE_PROGRAM, "start", "--root", root}) != 0) {
-    std::fprintf(stderr, "the node did not start\n");
-    return 1;
-  }
+  if (Run({ZHK_VYRMGRS_PROGRAM, "/SERVICE"}) != 0 || Run({ZHK_NODE_PROGRAM, "start", "--root", root}) != 0)
+    return give_up("the node did not start");
   auto store = zhk::registry::Store::Open(root + "/registry.db");
   zhk::registry::SetNodeStore(store.get());
   for (int i = 0; i < 300 && zhk::vyrmgrs::testing::ServiceState() != SERVICE_RUNNING; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (zhk::vyrmgrs::testing::ServiceState() != SERVICE_RUNNING) {
+    zhk::registry::SetNodeStore(nullptr);  // its file goes with the folder
+    store.reset();
+    return give_up("the management service did not get to running");
+  }
 
   // The bare server: the same stubs, one empty operation, no caller check.
   zhk::vyrmgr::VyrmgrRpcEpv epv;
